The fuzz program for reading INI files checks ini_browse() only by the number of callback calls and the length of the strings. A walk that passed a wrong value, mixed up sections or reordered keys would go unnoticed. Where lines are short enough that no operation has to split them, please have the walk's sections, keys and values checked against what ini_hassection(), ini_getkey() and ini_gets() give for the same file, including for sections and keys further down. For any file, a stopped walk should also have to begin exactly like the full one.

The callback countCall looks at three strings, requires each to be shorter than INI_BUFFERSIZE, and then forgets them. All that survives a walk is the number in Walk::calls. The two walks at the end of LLVMFuzzerTestOneInput are therefore compared through that number alone: the stopped one must have made stopAt calls, or all of them if there are fewer entries. What the callback was told is never set against anything.

That is a real gap, because ini_browse() has to agree with the other reading operations. The header promises that it calls the callback for every key line in the order of the file, while ini_getkey() gives the same names by index and ini_gets() gives the same values by name. If the walk keeps its strings, each side can check the other, and neither needs a second INI parser inside the fuzz program.

A parser of my own would be the obvious alternative, predicting every result from the bytes. I decide against it because it would have to repeat the rules for quotes, notes, NUL bytes and header lines. Every misreading on my part would then look like a broken rule in the library. Comparing two public views of one file needs much less knowledge and still catches a mistake that affects only one of them.

So Walk gets a vector of Entry, each with section, key and value as std::string. They have to be copies, since the header says that the strings are valid during the call only. The separate counter becomes redundant: the size of the vector is the number of calls, and recordCall returns 0 when that size equals stopAt. A stopAt of 0 still never matches, because the size is at least 1 by the time it is compared.

The full walk has to come before the sections are read, so that readSection can use its result. The file is the same throughout, so the earlier moment changes nothing about what the walk should find. The stopped walk stays at the end. It now also shows that a walk after all that reading still gives the entries that the first walk gave.

Duplicate sections are the main trap. The lookups use only the first section of a name, but the walk reports every key line. For the input "[s]\nk=1\n[S]\nk=2\n" the walk should give (s, k, 1) and (S, k, 2). The present lines see two calls and are content with any two short values. Under the new lines, namedEntries for "s" holds both entries, index 0 must be k, and the lookup of k must give "1", the value of the first entry. Index 1 gives an empty key, which ends the loop.

This is why the comparison of keys and values runs in one direction only. What an index or a name finds must be in the walk at the expected place, but the walk may hold more. Requiring the reverse would reject the correct result for that input, since the second section's entry is rightly out of reach. The same reasoning covers the unnamed section, where a header with an empty name could add entries under "" later in the file.

Names have to be compared the way the library does it, without regard to case, so sameName folds both sides with std::tolower. The casts to unsigned char matter, because the fuzzer supplies bytes above 127. The key at an index, on the other hand, must match byte for byte: ini_getkey() and the callback both give the name as it stands in the file, so a difference in case there would be a fault.

A line with nothing before its "=" needs care as well. The header does not say whether it counts as a key line, and the loop in readSection cannot tell an empty name from the end of the section. I leave entries without a name out of namedEntries and compare no empty key. If ini_getkey() counts such a line, the loop stops there; if it skips the line, the positions still match. The check holds either way.

Long lines are the other limit. The header says that a line longer than the buffer counts as several, but it does not promise that each operation cuts at the same byte. The walk also has to hold a section name alongside the line, so its cut is probably the most likely to differ. I therefore compare only when hasShortLines finds every line below a quarter of INI_BUFFERSIZE, which is 128 bytes. For other files walk is null and the reading goes on without the comparison, so none of the existing checks is lost.

The comparison itself belongs in readSection, because it knows both the index and the section. For that readKey returns the value it has read, or std::nullopt when ini_haskey() says that the key is missing. This keeps a present key with an empty value apart from a missing one. Passing the entries down into readKey would also work, but it would mix the checks of one key with the position of that key in the walk.

Indexes go only up to mostKeys, and LLVMFuzzerTestOneInput asks for the first three sections by number, so a fault further down could escape. The walk gives an inexpensive way there: one entry picked at random names a section to read, and inside each section one more picked entry names a key. Reading everything would open the file again and again for each of perhaps hundreds of entries, which would slow the fuzzer too much. Over many inputs the picks reach all of them.

These picks draw from the same random generator, which is seeded from the content. An input therefore still behaves the same on every run, but once a pick has been made, the buffer sizes after it and stopAt come from later draws than they do today. That matters only for an input kept for one particular size, and the sizes were never part of the input itself. Inputs that the replay program passes in are files as before.

The stopped walk gets the strictest check, because there the expectation is simple. Take "a=1\nb=2\n" with a stopAt of 1: today one call is enough, even if it carried b and 2. With std::equal the single entry must be the full walk's first, with an empty section, a and 1. This holds for long lines too, since both walks come from the same function on the same bytes. What still has to be checked is that the existing inputs pass, above all those with a "[" and no "]" on a line, where a lookup may well end its section although the walk goes on. The one-way comparison allows for that.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 // Every reading operation, with buffers of any size, on any file. The input is the file.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "fuzz/support.h"
@@ -53,21 +55,61 @@
   return full;
 }
 
-// Counts the callback's calls; the call whose number equals stopAt returns 0 and ends the walk,
-// and a stopAt of 0 never matches.
+/** One key line as the callback received it. */
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+
+  bool operator==(const Entry& other) const {
+    return section == other.section && key == other.key && value == other.value;
+  }
+};
+
+// Keeps what each call of the callback received; the call whose number equals stopAt returns 0 and
+// ends the walk, and a stopAt of 0 never matches.
 struct Walk {
-  int calls = 0;
-  int stopAt = 0;
+  std::vector<Entry> entries;
+  std::size_t stopAt = 0;
 };
 
-int countCall(const char* section, const char* key, const char* value, void* data) {
+int recordCall(const char* section, const char* key, const char* value, void* data) {
   Walk& walk = *static_cast<Walk*>(data);
   for (const char* string : {section, key, value})
     REQUIRE(std::string_view(string).size() < INI_BUFFERSIZE);
-  return ++walk.calls == walk.stopAt ? 0 : 1;
-}
-
-void readKey(std::minstd_rand& random, const char* section, const char* key, const char* file) {
+  walk.entries.push_back({section, key, value});
+  return walk.entries.size() == walk.stopAt ? 0 : 1;
+}
+
+/** Whether no operation has to split a line. Where a long one is split may differ between them. */
+bool hasShortLines(std::string_view content) {
+  for (std::size_t start = 0, end = 0; start < content.size(); start = end + 1) {
+    end = std::min(content.find('\n', start), content.size());
+    if (end - start >= INI_BUFFERSIZE / 4) return false;
+  }
+  return true;
+}
+
+/** Whether the library takes two names for the same: "Key" and "kEY" are. */
+bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+/** A section's entries whose key is not empty; later sections of the same name add theirs. */
+std::vector<Entry> namedEntries(const Walk& walk, const char* section) {
+  const std::string_view name = section == nullptr ? "" : section;
+  std::vector<Entry> named;
+  for (const Entry& entry : walk.entries)
+    if (!entry.key.empty() && sameName(entry.section, name)) named.push_back(entry);
+  return named;
+}
+
+/** Reads a key in every way, and gives its value if the key is present. */
+std::optional<std::string> readKey(std::minstd_rand& random, const char* section, const char* key,
+                                   const char* file) {
   const bool present = ini_haskey(section, key, file) != 0;
   const std::string value = text(random, [&](char* buffer, int size) {
     // A null default makes a missing key read as empty text.
@@ -97,10 +139,25 @@
   const bool yes = std::string_view("1YyTt").find(first) != std::string_view::npos;
   const bool no = std::string_view("0NnFf").find(first) != std::string_view::npos;
   REQUIRE(flag == (yes ? 1 : no ? 0 : 2));
-}
-
-void readSection(std::minstd_rand& random, const char* section, const char* file, int mostKeys) {
+  return present ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/** Reads a section, and compares it with a walk through the whole file unless that is null. */
+void readSection(std::minstd_rand& random, const char* section, const char* file, int mostKeys,
+                 const Walk* walk) {
   const bool present = ini_hassection(section, file) != 0;
+  std::vector<Entry> entries;
+  if (walk != nullptr) entries = namedEntries(*walk, section);
+  REQUIRE(present || entries.empty());
+  // A key found by its name must be the first entry of that name, and have the same value there.
+  const auto compareKey = [&](const std::string& key) {
+    const std::optional<std::string> value = readKey(random, section, key.c_str(), file);
+    if (walk == nullptr || key.empty() || !value) return;
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& candidate) {
+      return sameName(candidate.key, key);
+    });
+    REQUIRE(entry != entries.end() && entry->value == *value);
+  };
   // Index -1 comes first, then 0..mostKeys, stopping after the first empty key.
   for (int index = -1; index <= mostKeys; ++index) {
     const auto getKey = [&](char* buffer, int size) {
@@ -114,12 +171,19 @@
     const std::string key = text(random, getKey);
     REQUIRE(present || key.empty());
     if (!key.empty()) REQUIRE(ini_haskey(section, key.c_str(), file) == 1);
+    if (walk != nullptr && !key.empty()) {
+      // The walk must have the same key at the same place among the section's entries.
+      const auto place = static_cast<std::size_t>(index);
+      REQUIRE(place < entries.size() && entries[place].key == key);
+    }
     // The empty key past the end is read as well, as a missing key.
-    readKey(random, section, key.c_str(), file);
+    compareKey(key);
     if (key.empty()) break;
   }
   // "k" is read in every section, whether present or not.
-  readKey(random, section, "k", file);
+  compareKey("k");
+  // One more key can lie beyond mostKeys, or be missing here and stand in a later section only.
+  if (!entries.empty()) compareKey(entries[random() % entries.size()].key);
 }
 
 }  // namespace
@@ -132,28 +196,39 @@
   // The sizes come from the input too: the same ones each time.
   std::minstd_rand random(static_cast<unsigned>(std::hash<std::string>()(content)));
 
+  Walk all;
+  REQUIRE(ini_browse(recordCall, &all, file) == 1);
+  // The other operations are compared with the walk only where all of them see the same lines.
+  const Walk* walk = hasShortLines(content) ? &all : nullptr;
+
   constexpr int MOST = 3;
   // A null section stands for the keys before any section header.
   for (const char* section : {static_cast<const char*>(nullptr), "s"})
-    readSection(random, section, file, MOST);
+    readSection(random, section, file, MOST, walk);
   for (int index = 0; index < MOST; ++index) {
     const std::string section = text(
         random, [&](char* buffer, int room) { return ini_getsection(index, buffer, room, file); });
     if (section.empty()) continue;
     REQUIRE(ini_hassection(section.c_str(), file) == 1);
-    readSection(random, section.c_str(), file, MOST);
+    readSection(random, section.c_str(), file, MOST, walk);
   }
   // The section named by null must be reported present for every file, even an empty one.
   REQUIRE(ini_hassection(nullptr, file) == 1);
 
-  Walk all;
-  REQUIRE(ini_browse(countCall, &all, file) == 1);
+  if (walk != nullptr && !all.entries.empty()) {
+    // The section of any entry, which can lie beyond the first MOST sections.
+    const std::string& section = all.entries[random() % all.entries.size()].section;
+    readSection(random, section.c_str(), file, MOST, walk);
+  }
+
   Walk part;
   // The walk stops at one of calls 1..8.
-  part.stopAt = static_cast<int>(random() % 8) + 1;
-  REQUIRE(ini_browse(countCall, &part, file) == 1);
+  part.stopAt = static_cast<std::size_t>(random() % 8) + 1;
+  REQUIRE(ini_browse(recordCall, &part, file) == 1);
   // A stopped walk makes stopAt calls, or all of them if there are fewer entries.
-  REQUIRE(part.calls == std::min(all.calls, part.stopAt));
+  REQUIRE(part.entries.size() == std::min(all.entries.size(), part.stopAt));
+  // Up to there it must receive the same as the full walk, in the same order.
+  REQUIRE(std::equal(part.entries.begin(), part.entries.end(), all.entries.begin()));
   // Without a callback, browsing must report failure.
   REQUIRE(ini_browse(nullptr, nullptr, file) == 0);
 
